When a number or a click place in an input script is refused, the message only restates the general form. "click cell 300 5" gets the whole list of click places, "repeat 20000" gets "repeat needs a count", and a bad time in an "at" line gets the list of line forms. The author has to guess which word is wrong and what range is allowed. The message should quote the refused word and give the allowed range, say when words are missing, and list the command names when one is unknown. The scripts that are accepted must stay the same.

The parser knows exactly why it refuses a word, but it discards that knowledge at the lowest level. ParseNumber returns a bare false for an empty word, for trailing characters, for overflow and for a value outside min..max. ParseInt passes the same false on. By the time a message is written, the caller has only a boolean, so it can do no more than restate the general form of the event.

The cost is clearest for clicks, because ParsePlace has several forms with different ranges. A hotspot runs from -100 to 99, a cell coordinate from 0 to 255, and a unit from 0 to 32767. None of these limits appears in the message. Someone who writes "click hotspot 100" is told that click needs hotspot N, which is precisely what they wrote, and learns nothing about the limit of 99.

I therefore want the reason to be produced where the refusal happens. ParseNumber gets an error pointer and separates two cases: the word is not a whole number, or it is a number outside the range. In the second case it prints min and max from its own parameters. The message then cannot drift from the check, which it could easily do if every caller spelled out its limits in a literal string.

The order of the tests matters a little. If I look at the leftover characters first and at errno and the range afterwards, a run of digits too long for long long is reported as outside the range, while "12x" is reported as not a whole number. Taken together, the conditions that refuse a word are the ones in force today, so the set of accepted numbers does not move. The empty word also stays refused, since strtoll would read it as 0.

On success ParseNumber must leave the error string alone. That lets a caller put a default reason into a local string before the call, for the case where the word is missing altogether, and use one message for both faults. For "stage", the default says that nothing follows it. For "repeat", it says that one number is expected.

ParsePlace needs more than a new parameter. At present each branch tests the word count together with the place word, so "click cell 5" falls through to the coordinate reading at the bottom. If I only passed the new reason through, the author would read that "cell" is not a whole number, which is misleading because cell is a perfectly good place word. I want each branch to claim its place word first and check the count afterwards, so that this script is told that cell takes two numbers.

That regrouping does not change what is accepted. A place word with the wrong count fails today, either because the coordinate reading wants exactly two words or because the place word itself does not parse as a number. After the change it fails earlier, with a better reason. Anything that does not begin with a place word still ends up as coordinates.

In the coordinate reading, I want the first word parsed before the count is checked. With "click cel 3 4" the useful fact is that "cel" is not a number, since that points straight at the misspelling. A complaint about the count would send the author looking in the wrong place. When the first word is a good number and the count is wrong, the reason is that X Y takes two numbers.

An unknown command name deserves its own reason too. The lookup loop already yields -1 for it, so that is the natural point to quote the name and list what is allowed. I build the list from SCRIPT_COMMAND_NAMES, the same array that the loop searches, so a name added there appears in the message without further work.

The verbs that are not clicks need care, because they also go through ParsePlace. For "move unit 40000" the reason would be that 40000 is outside 0..32767, yet correcting the number would not help, as move cannot take a unit at all. When such a verb ends with a place other than Point, I replace the reason with a remark that the word is for clicks only. A bare "move" has no word to quote and keeps its present message.

Two inputs show the difference. "click cell 300 5" today gives "click needs X Y, hotspot N, cell X Y, unit C, command NAME C or nothing". With the change the same text is followed by a colon and then "300" in quotes, "is outside 0..255". "repeat 20000" today gives "repeat needs a count", and afterwards that text is followed by the quoted word and "is outside 0..10000".

I considered replacing the general messages with the specific ones. They still have a use, since they show which forms the verb accepts, and keeping the old text in front is kinder to anything that matches on it. The exception is the "at" line. Its fault shares one message with an unknown first word, so I split them: a bad "at" line gets only its own form plus the reason, and the list of line forms is kept for an unknown first word, which it then quotes.

For timed lines, both time limits are 1LL << 40, so the printed range is 0..1099511627776. That looks odd, but it is the truth, and few people will meet it. A line such as "+50" with no event has a valid number, so the default reason applies and says that no event follows the time. For "at" with fewer than three words, the reason is that the time or the event is missing.

ParseScript keeps its signature, and the header's promise of "LINE: what" still holds, because only the part after the line number grows. Tests should pin the quoted word and range for a cell, a stage, a repeat and both kinds of time. They should also cover "click cell 5", "click cel 3 4", an unknown command name and "move unit 40000", and confirm that the boundary values -100 and 99 for a hotspot are still accepted.

@@ -19,25 +19,34 @@
 
 using Words = std::vector<std::string>;
 
-// Accepts a word only if the whole of it is a decimal number within min..max; `value` is left
-// alone on failure. The empty word is refused up front because strtoll would read it as 0 with
-// nothing left over.
-bool ParseNumber(const std::string& word, long long min, long long max, long long* value) {
-    if (word.empty()) return false;
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Accepts a word only if the whole of it is a decimal number within min..max. On failure `value`
+// is left alone and `error` says why the word is refused; on success `error` is left alone, so a
+// caller can put a default reason there. The empty word is refused explicitly because strtoll
+// would read it as 0 with nothing left over.
+bool ParseNumber(const std::string& word, long long min, long long max, long long* value, std::string* error) {
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise fail a good number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    if (word.empty() || *end != '\0') {
+        *error = Quoted(word) + " is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        *error = Quoted(word) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    }
     *value = v;
     return true;
 }
 
 // The bounds are ints, so a value that passes ParseNumber fits the cast.
-bool ParseInt(const std::string& word, int min, int max, int* value) {
+bool ParseInt(const std::string& word, int min, int max, int* value, std::string* error) {
     long long v = 0;
-    if (!ParseNumber(word, min, max, &v)) return false;
+    if (!ParseNumber(word, min, max, &v, error)) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -85,38 +94,58 @@
 
 bool IsClick(ScriptEvent::Kind kind) { return kind == ScriptEvent::Kind::Click || kind == ScriptEvent::Kind::RightClick; }
 
-// The place of a click: nothing (the pointer), X Y, hotspot N, cell X Y or unit C.
-bool ParsePlace(const Words& a, ScriptEvent* e) {
+// The place of a click: nothing (the pointer), X Y, hotspot N, cell X Y, unit C or command NAME C.
+// On failure `error` says what is wrong with the words. A place word settles `place` even when the
+// words after it are at fault.
+bool ParsePlace(const Words& a, ScriptEvent* e, std::string* error) {
     if (a.empty()) {
         e->place = ScriptPlace::Pointer;
         return true;
     }
-    if (a.size() == 2 && a[0] == "hotspot") {
+    if (a[0] == "hotspot") {
         e->place = ScriptPlace::Hotspot;
-        return ParseInt(a[1], -100, 99, &e->x);
-    }
-    if (a.size() == 2 && a[0] == "unit") {
+        if (a.size() == 2) return ParseInt(a[1], -100, 99, &e->x, error);
+        *error = "hotspot takes one number";
+        return false;
+    }
+    if (a[0] == "unit") {
         e->place = ScriptPlace::Unit;
-        return ParseInt(a[1], 0, 32767, &e->x);
-    }
-    if (a.size() == 3 && a[0] == "command") {
+        if (a.size() == 2) return ParseInt(a[1], 0, 32767, &e->x, error);
+        *error = "unit takes one number";
+        return false;
+    }
+    if (a[0] == "command") {
         e->place = ScriptPlace::Command;
+        if (a.size() != 3) {
+            *error = "command takes a name and a number";
+            return false;
+        }
         // x starts at 0 in a fresh event and holds id + 1 after a match, so 0 still means no
         // match. "attack" has index 2: x becomes 3, then 2 after the decrement. An unknown name
         // ends at -1 and is refused.
         for (int id = 0; id < static_cast<int>(std::size(SCRIPT_COMMAND_NAMES)); ++id)
             if (a[1] == SCRIPT_COMMAND_NAMES[id]) e->x = id + 1;
         --e->x;
-        return e->x >= 0 && ParseInt(a[2], 0, 32767, &e->y);
-    }
-    if (a.size() == 3 && a[0] == "cell") {
+        if (e->x < 0) {
+            *error = Quoted(a[1]) + " is not one of";
+            for (const char* name : SCRIPT_COMMAND_NAMES) *error += std::string(" ") + name;
+            return false;
+        }
+        return ParseInt(a[2], 0, 32767, &e->y, error);
+    }
+    if (a[0] == "cell") {
         e->place = ScriptPlace::Cell;
-        return ParseInt(a[1], 0, 255, &e->x) && ParseInt(a[2], 0, 255, &e->y);
-    }
-    // Anything not matched above is read as coordinates, so a misspelt place word fails here on
-    // its word count or as a number.
+        if (a.size() == 3) return ParseInt(a[1], 0, 255, &e->x, error) && ParseInt(a[2], 0, 255, &e->y, error);
+        *error = "cell takes two numbers";
+        return false;
+    }
+    // Anything not matched above is read as coordinates. The first word is read before the count
+    // is tested, so a misspelt place word is quoted whatever follows it.
     e->place = ScriptPlace::Point;
-    return a.size() == 2 && ParseInt(a[0], -32768, 32767, &e->x) && ParseInt(a[1], -32768, 32767, &e->y);
+    if (!ParseInt(a[0], -32768, 32767, &e->x, error)) return false;
+    if (a.size() == 2) return ParseInt(a[1], -32768, 32767, &e->y, error);
+    *error = "X Y takes two numbers";
+    return false;
 }
 
 // An event: its verb and arguments; false with `error` set on a fault.
@@ -127,12 +156,20 @@
     for (const PointWord& p : POINT_WORDS) {
         if (verb != p.word) continue;
         e->kind = p.kind;
-        bool ok = ParsePlace(args, e);
+        std::string detail;
+        bool ok = ParsePlace(args, e, &detail);
         // ParsePlace may have succeeded with a target that only clicks may have: "move unit 3" and
-        // a bare "move" are both turned down here.
-        if (!IsClick(p.kind) && e->place != ScriptPlace::Point) ok = false;
-        if (!ok) *error = IsClick(p.kind) ? verb + " needs X Y, hotspot N, cell X Y, unit C, command NAME C or nothing"
-                                          : verb + " needs two coordinates";
+        // a bare "move" are both turned down here. If it failed on such a target, its reason would
+        // mislead, since mending the number would not help.
+        if (!IsClick(p.kind) && e->place != ScriptPlace::Point) {
+            ok = false;
+            if (!args.empty()) detail = Quoted(args[0]) + " is for clicks only";
+        }
+        if (!ok) {
+            *error = IsClick(p.kind) ? verb + " needs X Y, hotspot N, cell X Y, unit C, command NAME C or nothing"
+                                     : verb + " needs two coordinates";
+            if (!detail.empty()) *error += ": " + detail;
+        }
         return ok;
     }
     if (verb == "key") {
@@ -192,8 +229,9 @@
         }
         c.name = w[(*i)++];
         if (c.name == "stage") {
-            if (*i >= w.size() || !ParseInt(w[*i], -1, 255, &c.value)) {
-                *error = "stage needs a stage index";
+            std::string detail = "nothing follows it";
+            if (*i >= w.size() || !ParseInt(w[*i], -1, 255, &c.value, &detail)) {
+                *error = "stage needs a stage index: " + detail;
                 return false;
             }
             ++*i;
@@ -245,17 +283,23 @@
     // A lone "+" fails the size test and ends in the general message below. The upper bound of
     // 2^40 ms is roughly 34 years.
     if (w[0].size() > 1 && w[0][0] == '+') {
-        if (!ParseNumber(w[0].substr(1), 0, 1LL << 40, &at) || w.size() < 2) {
-            *error = "expected \"+MS EVENT ...\"";
+        std::string detail = "no event follows the time";
+        if (!ParseNumber(w[0].substr(1), 0, 1LL << 40, &at, &detail) || w.size() < 2) {
+            *error = "expected \"+MS EVENT ...\": " + detail;
             return false;
         }
         e->timing = ScriptEvent::Timing::Relative;
         e->at = static_cast<uint64_t>(at);
         return ParseEvent(Words(w.begin() + 1, w.end()), e, error);
     }
+    if (w[0] != "at") {
+        *error = "expected \"at TIME EVENT ...\", \"+MS EVENT ...\", when, auto, repeat or answer, not " + Quoted(w[0]);
+        return false;
+    }
     // The size is tested before w[1] is read. The timing stays at its default, Absolute.
-    if (w[0] != "at" || w.size() < 3 || !ParseNumber(w[1], 0, 1LL << 40, &at)) {
-        *error = "expected \"at TIME EVENT ...\", \"+MS EVENT ...\", when, auto, repeat or answer";
+    std::string detail = "the time or the event is missing";
+    if (w.size() < 3 || !ParseNumber(w[1], 0, 1LL << 40, &at, &detail)) {
+        *error = "expected \"at TIME EVENT ...\": " + detail;
         return false;
     }
     e->at = static_cast<uint64_t>(at);
@@ -302,7 +346,9 @@
         if (w.empty()) continue;
         if (w[0] == "repeat") {
             int times = 0;
-            if (w.size() != 2 || !ParseInt(w[1], 0, 10000, &times)) return fail("repeat needs a count");
+            std::string detail = "one number is expected";
+            if (w.size() != 2 || !ParseInt(w[1], 0, 10000, &times, &detail))
+                return fail("repeat needs a count: " + detail);
             repeats.push_back({events->size(), times});
             continue;
         }
